Creating a report can destroy the user's saved work. When the report would be written to the same file as the currently open case, the case file is silently replaced by the report text and can no longer be opened. Such a report should be refused with a message that names the file, leaving the case file untouched. Reports written to any other file should work as before.

menu_report_Click takes the path the user chooses and, once it is not empty, goes straight to WriteReport with the formulation code. Nothing compares that path with form_.CurrentFileName, the case file last opened or saved. WriteReport replaces an existing file as a whole, so if both names lead to one file, the saved case is gone and a report stands in its place. The result is ok, so no message appears either. The next attempt to open that case would fail, because a report is not a complete case file.

The collision is easier to reach than it looks, because the report does not always go to the chosen path. ReportFileName appends ".txt" unless the path already ends in it. Suppose the open case is "/cases/site.txt" and the user types "/cases/site". Today WriteReport turns that into "/cases/site.txt" and overwrites the case, and a dialog that asks about replacing files would probably have checked only "/cases/site". With the check, ReportFileName gives "/cases/site.txt", which equals CurrentFileName, so the user gets a message and the handler returns before WriteReport.

For the same reason I compare the result of ReportFileName and not the chosen path itself. If the open case is "/cases/site.hyg" and the user picks exactly that name, the report goes to "/cases/site.hyg.txt", which harms nothing. Comparing the raw path would refuse this valid report and would miss the first example. I also prefer refusing to quietly choose another name, since the user would then have to guess where the report went. Asking for a path again in a loop is more than this needs: the user can simply choose the report menu item again.

Equal text is not the only way to name one file. "/cases/./site.txt", a symbolic link, or a different letter case on a file system that ignores case all reach the same file, so when the texts differ I ask std::filesystem::equivalent. I use its error_code overload, so a report file that does not exist yet counts as a different file instead of raising an exception. The text comparison comes first because it also covers a case file that has been removed from disk in the meantime: a report written under that name would be overwritten by the next save of the case. An empty CurrentFileName means there is no case file to protect, so the check is skipped.

A test should save a case to a ".txt" file, request a report both with and without the extension, and check that one message appears each time and that the file's bytes are unchanged. A path spelled with "./" should be refused too. A different name, and a case without a ".txt" extension chosen as the report path, should still produce a report. The message uses config::kApplicationTitle, the same title as a failed report write.

@@ -56,6 +56,19 @@
 // The single-item "%" lists have no selection handler.
 bool hasSelectionHandler(int comboNumber) {
     return comboNumber != 5 && comboNumber != 8 && comboNumber != 9;
+}
+
+// Whether two paths name one file: the same text, or two spellings of one existing file (a relative
+// part, a link, another letter case where the file system ignores it).
+bool namesSameFile(const std::string& first, const std::string& second) {
+    // Equal texts count even when the file is missing at the moment.
+    if (first == second) {
+        return true;
+    }
+    // A file that is missing or can't be examined counts as a different one.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 const char* const kSaveQuestionTitle = "Save the current file";
@@ -279,6 +292,15 @@
     if (!path) {
         return;
     }
+    // The report must not replace the open case file. The name compared is the one the report is
+    // written to, since ".txt" may be appended to the chosen path.
+    const std::string reportFile = casefile::ReportFileName(*path);
+    if (!form_.CurrentFileName.empty() && namesSameFile(reportFile, form_.CurrentFileName)) {
+        platform_.showMessage("The report can't be written to \"" + reportFile +
+                                  "\" because it is the open case file. Choose another name.",
+                              config::kApplicationTitle);
+        return;
+    }
     // WriteReport is told the formulation: 1 when IAPWS is checked, 2 otherwise.
     const int code = form_.menu_IAPWS.checked ? 1 : 2;
     const casefile::FileResult result = casefile::WriteReport(form_, *path, code);
